The bitmap load tests show that some files load and others are refused, but they rarely show where the line between them runs. Some refusals would also happen for a second reason: the 48-bit file lacks pixel bytes as well, and the 40,000 x 40,000 image is far larger than its file. A loader that lost the rule in question could still pass.

Please cover the accepted header sizes, bit counts per compression, stated colour counts, file-length limits and the unpacked size limit from both sides, so that each refusal depends on the rule it is about.

The tests for refused files build a good file, change it and expect the result 0. That result carries no reason, so a case proves its rule only if nothing else in the file could cause the refusal. Reading the cases with that in mind, I find some that do not meet this condition, and some limits that are only approached from far away.

The clearest example is the case for bit count 48. It only sets f.bitCount, so the file keeps the 24 pixel bytes it had. Two rows of three 48-bit pixels take 18 bytes each, padded to 20, which makes 40 bytes. If the loader stopped checking the bit count, it would most likely still return 0, because 16 bytes are missing. With 40 bytes in the file, the same case can only be refused for the bit count.

The case for run-length 8 with 4 bits has a similar weakness. It changes the compression and the bit count but leaves the stated image size alone, which is 0 in that base file. A run-length file without a stated size is probably refused for that alone, although I would have to check the loader to be sure. Stating the 8 bytes that the file holds removes the doubt, and the expected result is still 0 because run-length 8 belongs to 8-bit pixels.

The 40,000 x 40,000 image needs 1,600,000,000 bytes against the 8 in the file. The loader's header declares kMaxImageBytes as 256 x 1024 x 1024, which is 268,435,456, and counts it on the unpacked image. The present case goes beyond that limit and beyond the end of the file at once, so it cannot tell the two checks apart. I keep it, since an absurd size is worth having, and make its comment say that both reasons apply.

To meet the unpacked limit by itself, I use run-length files. Their stated size is the number of bytes read, so a file with 10 bytes of bits can declare a huge image without a huge buffer. At 8 bits, 16384 x 16384 is exactly 268,435,456 bytes and has to load, while 16384 x 16385 has to be refused. An uncompressed file at the same limit would need 256 MB in memory for every run, which is a poor price for one comparison.

The padding of rows deserves its own pair. A width of 16381 rounds up to rows of 16384 bytes, so 16384 rows reach the limit exactly. With 16385 rows, the unpadded product is 268,402,685, which is still below the limit, but the padded one is above it. A loader that forgot the padding would accept the second file, and the pair shows that. The 4-bit pair goes from width 32768 to 32769, where the extra pixel lengthens each row from 16384 to 16388 bytes.

For limits of this kind I want a table of pairs in which the second file is a changed copy of the first. The existing refusal list could take more entries, but it has no place for the neighbour that must load, and that neighbour is half of the evidence. Building the refused file from the accepted one also keeps the difference small and visible in the test. The same table suits the stated size of 24 against 23, the pixel data offset of 54 against 55, and long headers that lose their last byte.

Three rules are small enough to try value by value instead. Header sizes run from 0 to 160 in a file that always carries 160 header bytes, so sizes such as 52 or 107 are refused for their value and not for want of bytes. Only 40, 108 and 124 load. For those three I also check the header size in the figures, the offset of the bits, the block's size and the first pixel byte, because a header of the right size that was laid out wrongly should not count as success.

Bit counts and compressions have to be tried together, because the accepted counts depend on the compression. I write the accepted pairs as a literal table: 1, 4, 8, 16, 24 and 32 for uncompressed, 8 for kRle8, 4 for kRle4, and 16 and 32 for kColourMasks. Compressions 4 to 7 accept none. A single pixel of up to 64 bits fits in the 8 bytes that the file both states and holds, so the size checks have no part in the outcome. The literal table is better than a computed condition, which would tend to repeat whatever the loader does.

Stated colours go from 1 to 260, and the file holds as many quads as it states. Up to 256, the count is taken as stated and the bits start at 40 plus four bytes per colour: 44 for one colour and 1064 for 256. From 257 on, the file is refused although its table is complete. I leave out 0 here, because it does not state a count; it asks for the default of the bit count.

The computed image sizes can be used from the other side too. Today that test only checks that each file loads and compares figures.imageSize with the expected value. Each file there holds exactly as many pixel bytes as it needs, so dropping the last one has to turn the result into 0. For the 8-bit 3 x 2 image that means 8 bytes load and 7 do not. The images with width or height 0 have no byte to drop, so they must skip this step.

The helper Changed says in its comment that every refused file starts as a good one, but it does not check that. I make it load the unchanged file first and expect 1. If the base file ever stops loading, every refusal made from it becomes meaningless, and this reports it. The helper returns a vector, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void.

Two accepted forms also lack a layout check: 32-bit pixels with masks after a 40-byte header, and a 124-byte header that contains its masks. In the first, the 12 mask bytes move the bits to 52. In the second, nothing follows the header, so they start at 124. The pair test would show that the first form loads, but only the layout table compares the bytes, so both belong there.

Several of these tests need only the result, so a small function that returns it avoids repeating the same three lines. The search in the table of accepted pairs needs std::find, so I include the algorithm header. The loops add several hundred loads, but apart from the 640 x 480 image of about 308,000 bytes the files are at most a little over a thousand bytes, so the cost should be negligible. The expectations come from the limits that the loader's header states and from results the tests already require, so no loader code has to change.

@@ -1,7 +1,9 @@
 // Loading bitmap files into the block that the stretch call reads: layout, computed figures,
-// the pieces the bits are read in, and the files that are refused.
+// the pieces the bits are read in, the files that are refused, and the limits between the two,
+// each met from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
 void Load(const std::vector<uint8_t>& bytes, Loaded& out) {
     MemorySource source(bytes.data(), bytes.size(), &out.reads);
     out.result = ReadBitmapFile(source, out.block, out.figures);
+}
+
+// The result alone, where only loading or refusal matters.
+int LoadResult(const std::vector<uint8_t>& bytes) {
+    Loaded loaded;
+    Load(bytes, loaded);
+    return loaded.result;
 }
 
 // Expected figures of a case: the colours counted, where the bits start in the block (header, then
@@ -148,6 +157,13 @@
         cases.push_back({"masks after a 40-byte header are kept", f, {0, 52, 16, 0}});
     }
     {
+        // The same 12 mask bytes before 32-bit pixels: 2 rows of 8 bytes from 52 on.
+        BmpFile f = Image(32, 2, 2, 0, 16);
+        f.compression = kColourMasks;
+        f.table = Sequence(12, 50);
+        cases.push_back({"32 bits, masks after a 40-byte header", f, {0, 52, 16, 0}});
+    }
+    {
         // Here the masks are inside the 108-byte header (its 68-byte tail), so nothing follows the
         // header and the bits start at 108.
         BmpFile f = Image(32, 2, 2, 0, 16);
@@ -155,6 +171,14 @@
         f.compression = kColourMasks;
         f.headerTail = Sequence(68, 30);
         cases.push_back({"108-byte header with its masks", f, {0, 108, 16, 0}});
+    }
+    {
+        // The longest header holds its masks too, so the bits follow it at 124.
+        BmpFile f = Image(16, 3, 2, 0, 16);
+        f.headerSize = 124;
+        f.compression = kColourMasks;
+        f.headerTail = Sequence(84, 30);
+        cases.push_back({"124-byte header with its masks", f, {0, 124, 16, 0}});
     }
     {
         // The table follows the whole 124-byte header: 124 + 1024 = 1148.
@@ -241,6 +265,37 @@
         Load(BuildBmp(f), loaded);
         ASSERT_EQ(loaded.result, 1);
         EXPECT_EQ(loaded.figures.imageSize, c.size);
+        // The file holds exactly these bytes, so it is refused as soon as the last one is missing.
+        if (c.size > 0) {
+            f.bits.pop_back();
+            EXPECT_EQ(LoadResult(BuildBmp(f)), 0);
+        }
+    }
+}
+
+// Every pair of a bit count from 0 to 64 and a compression from 0 to 7. One pixel needs at most the
+// 8 bytes that the file states and holds, and the 256 quads leave room for a table or masks, so
+// only the pair itself can be at fault.
+TEST(BitmapLoad, LoadsOnlyTheBitCountsOfEachCompression) {
+    // The bit counts that load, by compression.
+    const std::vector<std::vector<uint32_t>> loading = {
+        {1, 4, 8, 16, 24, 32},  // kUncompressed
+        {8},                    // kRle8
+        {4},                    // kRle4
+        {16, 32},               // kColourMasks
+        {}, {}, {}, {},         // 4 to 7: no bit count at all
+    };
+    for (uint32_t compression = 0; compression < loading.size(); ++compression) {
+        const std::vector<uint32_t>& counts = loading[compression];
+        for (uint16_t bitCount = 0; bitCount <= 64; ++bitCount) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", " +
+                         std::to_string(bitCount) + " bits");
+            BmpFile f = Image(bitCount, 1, 1, 256, 8);
+            f.compression = compression;
+            f.imageSize = 8;
+            const bool loads = std::find(counts.begin(), counts.end(), bitCount) != counts.end();
+            EXPECT_EQ(LoadResult(BuildBmp(f)), loads ? 1 : 0);
+        }
     }
 }
 
@@ -288,6 +343,28 @@
     EXPECT_TRUE(std::equal(loaded.block.data() + 40, loaded.block.data() + 52, bytes.begin() + 2));
 }
 
+// Every header size from 0 to 160, in a file that holds 160 header bytes whatever size it states,
+// so that a size is refused for its value and not for want of bytes.
+TEST(BitmapLoad, LoadsOnlyHeadersOf40And108And124Bytes) {
+    BmpFile f = Image(24, 1, 1, 0, 4);
+    // 40 + 120 = 160. What a shorter header leaves over is a gap before the bits.
+    f.headerTail = Sequence(120, 30);
+    for (uint32_t size = 0; size <= 160; ++size) {
+        SCOPED_TRACE("header size " + std::to_string(size));
+        f.headerSize = size;
+        const bool loads = size == 40 || size == 108 || size == 124;
+        Loaded loaded;
+        Load(BuildBmp(f), loaded);
+        ASSERT_EQ(loaded.result, loads ? 1 : 0);
+        if (!loads) continue;
+        EXPECT_EQ(loaded.figures.headerSize, size);
+        EXPECT_EQ(loaded.figures.bitsOffset, size);
+        EXPECT_EQ(loaded.block.size(), size_t{size} + 4);
+        // The pixel bytes count up from 7.
+        EXPECT_EQ(loaded.block.data()[size], 7);
+    }
+}
+
 // The stretch call must not look for a profile outside the block, nor open a file it names.
 TEST(BitmapLoad, ColourProfilesOfLongHeadersAreDropped) {
     struct {
@@ -321,6 +398,26 @@
     }
 }
 
+// A stated number of colours up to 256 is taken as it stands, and each colour moves the bits by one
+// quad; from 257 on the file is refused, although it holds all the quads it states.
+TEST(BitmapLoad, TakesUpTo256StatedColours) {
+    for (uint32_t used = 1; used <= 260; ++used) {
+        SCOPED_TRACE(std::to_string(used) + " colours");
+        BmpFile f = Image(8, 3, 2, used, 8);
+        f.usedColours = used;
+        const bool loads = used <= 256;
+        Loaded loaded;
+        Load(BuildBmp(f), loaded);
+        ASSERT_EQ(loaded.result, loads ? 1 : 0);
+        if (!loads) continue;
+        const uint32_t bitsOffset = 40 + 4 * used;
+        EXPECT_EQ(loaded.figures.colourCount, used);
+        EXPECT_EQ(loaded.figures.bitsOffset, bitsOffset);
+        EXPECT_EQ(loaded.block.size(), size_t{bitsOffset} + 8);
+        EXPECT_EQ(loaded.block.data()[bitsOffset], 7);
+    }
+}
+
 // The file ends 10 bytes into a 1024-byte table; width 0 needs no bits, so loading still succeeds,
 // the colour count stays 256 and the table's unread bytes are zero in the block.
 TEST(BitmapLoad, ColourTableCutShortIsNoFailureByItself) {
@@ -342,9 +439,11 @@
 
 std::vector<uint8_t> Built(BmpFile f) { return BuildBmp(f); }
 
-// Each refused file is a good one with a single change made to a copy before it is built.
+// Each refused file is a good one with one thing made wrong in a copy before it is built. The good
+// one has to load, or the refusal would say nothing about the change.
 template <typename Change>
 std::vector<uint8_t> Changed(BmpFile f, Change change) {
+    EXPECT_EQ(LoadResult(BuildBmp(f)), 1);
     change(f);
     return BuildBmp(f);
 }
@@ -382,9 +481,15 @@
         {"header size 0xFFFFFFFF", Changed(rgb, [](BmpFile& f) { f.headerSize = 0xFFFFFFFF; })},
         {"bit count 0", Changed(rgb, [](BmpFile& f) { f.bitCount = 0; })},
         {"bit count 2", Changed(rgb, [](BmpFile& f) { f.bitCount = 2; })},
-        {"bit count 48", Changed(rgb, [](BmpFile& f) { f.bitCount = 48; })},
+        {"bit count 48", Changed(rgb, [](BmpFile& f) {
+             // Two rows of 18 bytes, padded to 20, need 40 bytes against the 24 that rgb holds;
+             // with all 40 there, only the bit count is wrong.
+             f.bitCount = 48;
+             f.bits = Sequence(40, 7);
+         })},
         {"run-length 8 with 4 bits", Changed(pal, [](BmpFile& f) {
-             // Run-length 8 is refused with 4-bit pixels.
+             // Run-length 8 is refused with 4-bit pixels, even with the size of its bits stated.
+             f.imageSize = 8;
              f.compression = kRle8;
              f.bitCount = 4;
          })},
@@ -404,7 +509,7 @@
         {"rows beyond the file", Changed(rgb, [](BmpFile& f) { f.height = 1000; })},
         {"image of 40,000 x 40,000", Changed(pal, [](BmpFile& f) {
              // 40,000 rows of 40,000 8-bit pixels need 1,600,000,000 bytes, against the 8 the file
-             // holds.
+             // holds. That is beyond kMaxImageBytes as well; LimitCases meets that limit alone.
              f.width = 40000;
              f.height = 40000;
          })},
@@ -426,6 +531,89 @@
         Load(c.bytes, loaded);
         // A refusal is result 0; no case looks at the block or figures afterwards.
         EXPECT_EQ(loaded.result, 0);
+    }
+}
+
+// Two files on either side of one limit: the last that loads and the first that is refused.
+struct LimitCase {
+    const char* name;
+    BmpFile loads;
+    BmpFile refused;
+};
+
+// The refused file is a copy of the loading one, taken over the limit by `change`.
+template <typename Change>
+LimitCase Limit(const char* name, const BmpFile& loads, Change change) {
+    LimitCase c{name, loads, loads};
+    change(c.refused);
+    return c;
+}
+
+std::vector<LimitCase> LimitCases() {
+    std::vector<LimitCase> cases;
+    {
+        // Two rows of 9 bytes, padded to 12, are 24 bytes: a stated size has to cover them.
+        BmpFile f = Image(24, 3, 2, 0, 24);
+        f.imageSize = 24;
+        cases.push_back(Limit("stated size covers the rows", f,
+                              [](BmpFile& g) { g.imageSize = 23; }));
+    }
+    {
+        // The bits fill the file from byte 54 to its end; one byte further on, the last is missing.
+        BmpFile f = Image(24, 3, 2, 0, 24);
+        f.pixelDataOffset = 54;
+        cases.push_back(Limit("bits end with the file", f,
+                              [](BmpFile& g) { g.pixelDataOffset = 55; }));
+    }
+    cases.push_back(Limit("rows held by the file", Image(24, 3, 2, 0, 24),
+                          [](BmpFile& g) { g.height = 3; }));
+    // 4 pixels fill a row of 12 bytes; a fifth makes it 16.
+    cases.push_back(Limit("row width held by the file", Image(24, 4, 2, 0, 24),
+                          [](BmpFile& g) { g.width = 5; }));
+    cases.push_back(Limit("width 0", Image(24, 0, 1, 0, 0), [](BmpFile& g) { g.width = -1; }));
+    // Without pixels the file ends with its header, which then lacks its last byte.
+    for (uint32_t headerSize : {108u, 124u}) {
+        BmpFile f = Image(24, 0, 1, 0, 0);
+        f.headerSize = headerSize;
+        f.headerTail = Sequence(headerSize - 40, 30);
+        cases.push_back(Limit(headerSize == 108 ? "whole 108-byte header" : "whole 124-byte header",
+                              f, [](BmpFile& g) { g.headerTail.pop_back(); }));
+    }
+
+    // Run-length files hold only their stated bytes, so that the unpacked size can reach its limit
+    // in a small file.
+    BmpFile rle8 = Image(8, 64, 64, 256, 10);
+    rle8.compression = kRle8;
+    rle8.imageSize = 10;
+    BmpFile rle4 = Image(4, 64, 64, 16, 10);
+    rle4.compression = kRle4;
+    rle4.imageSize = 10;
+    cases.push_back(Limit("run-length size held by the file", rle8,
+                          [](BmpFile& g) { g.imageSize = 11; }));
+    cases.push_back(Limit("bottom-up run-length 8", rle8, [](BmpFile& g) { g.height = -64; }));
+    cases.push_back(Limit("bottom-up run-length 4", rle4, [](BmpFile& g) { g.height = -64; }));
+
+    static_assert(kMaxImageBytes == uint64_t{16384} * 16384, "the sizes below meet the limit");
+    rle8.width = 16384;
+    rle8.height = 16384;
+    cases.push_back(Limit("largest 8-bit image", rle8, [](BmpFile& g) { g.height = 16385; }));
+    // Rows of 16381 bytes are padded to 16384. Unpadded, 16385 of them would still be within the
+    // limit.
+    rle8.width = 16381;
+    cases.push_back(Limit("largest 8-bit image with padded rows", rle8,
+                          [](BmpFile& g) { g.height = 16385; }));
+    // 32768 pixels of 4 bits are 16384 bytes; one more pixel makes a row of 16388.
+    rle4.width = 32768;
+    rle4.height = 16384;
+    cases.push_back(Limit("largest 4-bit image", rle4, [](BmpFile& g) { g.width = 32769; }));
+    return cases;
+}
+
+TEST(BitmapLoad, LoadsUpToEachLimitAndRefusesTheNextFile) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadResult(BuildBmp(c.loads)), 1);
+        EXPECT_EQ(LoadResult(BuildBmp(c.refused)), 0);
     }
 }
 
